When the hazard tests for disposing mid-dive and for a second head contact fail, they show only two event strings. Their failures should say which rule was broken, and should tell a dive that never started apart from one that was handled wrongly afterwards.

Both tests compare the whole `events` log with an expected string, and none of their comparisons carries a message. A failure therefore gives the actual and expected text but not the rule behind it. That is hardest to read in the second-head test, where two checks expect exactly `started:Head started:Head ` and two expect the same text followed by `lose `. To tell them apart, a developer has to go back to the source and count frames.

The second weakness is the setup. Both tests assume that the first head contact has started a dive, but neither checks it before moving on. Suppose that contact is missed. In the dispose test, `events` is then empty after the 90 frames, and the failure looks like a fault in `Dispose`. With a check before the `Dispose` call, the same empty log stops the test there and says that no dive was running. In the second-head test, a dive that ends too early leaves `started:Head lose ` after the 30 frames, and the new check catches that before the second head is placed.

I use `ASSERT_EQ` for these two preconditions, because the later checks mean nothing without a running dive. The outcome checks stay `EXPECT_EQ` with the same strings and gain a streamed message. I could record frame numbers in `events` instead, but every expected string would then change and the plain comparison of order and count would be harder to read. Splitting the dispose test in two would also name the broken half, but it would give up the single run that covers both the old dive and the new wall.

The preconditions follow from the contract of `CharacterLoseService`: a head contact emits the start event at once, and the lose event waits for the dive to complete. The dive lasts 60 frames after its contact frame, so after 1 frame and after 30 frames the log is `started:Head `. If a replaced dive still finished, the check at frame 90 would find `started:Head started:Head lose `, and its message would now say that the first dive should have been replaced. Frame counts and expected outcomes stay as they are.

@@ -96,31 +96,40 @@
 TEST_F(Hazards, DisposeEndsLosingAndDropsARunningDive) {
     PlaceOnRunner<Zorbit::HeadTrigger>("Head");
     Frames(1);
+    ASSERT_EQ(events, "started:Head ")
+        << "a dive has to be running when the service is disposed";
     Get<Zorbit::CharacterLoseService>().Dispose();
     PlaceOnRunner<Zorbit::SandWallTrigger>("Wall");
     // Covers both halves: the first dive would have finished within these frames, and the new wall
     // would have lost at once.
     Frames(90);
-    EXPECT_EQ(events, "started:Head ");
+    EXPECT_EQ(events, "started:Head ")
+        << "a disposed service neither finishes the dive nor reacts to the wall";
 }
 
 TEST_F(Hazards, SecondHeadDuringTheDiveRestartsItAndLosesOnce) {
     PlaceOnRunner<Zorbit::HeadTrigger>("First");
     Frames(30);
+    ASSERT_EQ(events, "started:Head ")
+        << "the first dive has to be running before the second contact";
     auto& second = PlaceOnRunner<Zorbit::HeadTrigger>("Second");
     // The dive has already carried the body off, so the head is put exactly where the body is now
     // instead of at the usual offset.
     second.GetTransform().SetPosition(service->Character()->GetTransform().Position());
     Frames(1);
-    EXPECT_EQ(events, "started:Head started:Head ");
+    EXPECT_EQ(events, "started:Head started:Head ")
+        << "the second contact is announced during the first dive";
     // The first dive would have ended on frame 61 in total. These frames reach frame 90 with no
     // lose event, which shows the second contact replaced that dive; frame 91 ends the new one.
     Frames(59);
-    EXPECT_EQ(events, "started:Head started:Head ");
+    EXPECT_EQ(events, "started:Head started:Head ")
+        << "the first dive is replaced, and the second has one frame left";
     Frames(1);
-    EXPECT_EQ(events, "started:Head started:Head lose ");
+    EXPECT_EQ(events, "started:Head started:Head lose ")
+        << "the second dive ends one second after its own contact";
     Frames(60);
-    EXPECT_EQ(events, "started:Head started:Head lose ");
+    EXPECT_EQ(events, "started:Head started:Head lose ")
+        << "the two contacts together lose only once";
 }
 
 class SlowDown : public RunnerTest::RunnerFixture {};
